The tests for WriteNewFile and ReplaceFile look at the folder only after the call has returned. Their headers also promise what a reader sees meanwhile: no file or the old file, never a part. Please have the tests pin that down while a write is half done, for both functions. Also cover a file that takes the name while WriteNewFile is writing, a symbolic link at the name for WriteNewFile, a failed ReplaceFile where no old file exists, and a reader who already holds the old file open when it is replaced. The functions themselves stay as they are.

Both functions exist for one guarantee: a reader who opens the name finds either the earlier state or the whole new file. The tests check the state after the call returns, namely the contents, the mode and the number of entries in the folder. That is the end of the story, while the guarantee is mostly about the middle of it, when the writer callback is running and the new text is incomplete.

The cause lies in the Writer helper. It puts its whole text into the new file in one statement and returns. The only thing it can report is the path it was given, through the optional seen pointer, and WritesBesideAndTakesTheModeOfTheUmask uses that to check that the new file is in the same folder under another name. Nothing looks at the final name while the callback is active.

A faulty implementation shows why this matters. Suppose WriteNewFile first created an empty file at the final name to reserve it, filled a second file beside it and then renamed that one over the reservation. A reader arriving during the write would find an empty plan. With the present checks, the contents are still "new" at the end, the mode can still match the umask, and the path in seen still differs from path. The fault passes.

ReplaceFile has the same weakness. An implementation that moved the old file away before calling the writer, and put it back when the writer returned false, would satisfy the failed-write test: at the end the contents are "the snapshot before" and one entry is in the folder. In between, a reader would find no file at all, which the contract rules out.

The callback is the natural place to observe this, because it runs exactly in the interval that matters. A second thread polling the name would depend on timing and could miss the fault, whereas a look taken from inside the callback happens on every run at a known point. So I add WatchedWriter, which writes half of its text, flushes it, records what is at the final name, and then writes the rest.

It records into a small HalfWay struct with two members. newFile is the path that the callback received, and it takes over the job of seen. named is a std::optional holding the text found at the final name, empty when the name does not exist. An optional is worth its include here, since Contents alone yields an empty string both for a missing file and for an empty one, and the reserved-name fault above is precisely the empty one.

With seen replaced, Writer no longer needs its third parameter, so it goes back to text and succeeds. I prefer two helpers to one with more optional pointers: most cases only need a file filled and a result returned, and the few that observe the middle say so by name. The flush matters as well, because without it one or two bytes would probably sit in the stream buffer and the new file would still be empty at the moment of the look.

Take the first WriteNewFile case with mask 022. Today the callback stores the new file's path in seen, writes "new" and returns true. With the watched writer, the text has size 3, so "n" is written and flushed, the final name is checked, and "ew" follows. The test then expects named to have no value, and still expects the contents "new" and the mode 0666 & ~022, which is 0644.

For ReplaceFile, the successful case starts from "the snapshot before, longer than the new one" with mode 0640. Halfway through, named must equal that whole old text, and afterwards the file must read "new". In the failed case the writer gets through "ha", looks, adds "lf" and returns false, and named must be "the snapshot before". I also set that file to 0640 and check the mode after the failure, because leaving the old file as it was should include its permissions.

The next gap is a race that can be staged without threads. WriteNewFile promises to take the name only while no file has it, and that has to hold at the moment of naming as well as at the start. A check made only before the write would miss a file that arrives during it. The new case lets the callback create Plan.flp with "first" after filling its own file with "late". The call must return false with EEXIST, "first" must survive, and one entry must remain.

A symbolic link at the name deserves its own case for WriteNewFile. The link test for ReplaceFile expects the link to be replaced, and the opposite is right here: the name is taken, so the result is EEXIST, the link is still a link and its target still says "kept". I point the link at an existing file, because the contract speaks of a file that has the name, and such a link meets that wording however the implementation looks it up.

ReplaceFile also needs the failed write where no old file exists. The present failed-write test begins with plans.qxf in place, so it cannot show whether a failure creates the name. Starting from an empty folder, a writer that returns false must leave error at 0 and zero entries.

The last case concerns a reader who opened the file before the replacement. The contract says the new file takes the name in one step, so the old file should stay intact for anyone who holds it. The test opens an ifstream on "the old plans", replaces the file with "new", and only then reads from the stream. It must get the old text, while a fresh read of the path gives "new". Copying the new bytes over the old file would fail this, although it produces the right final contents.

I keep the expectations to what the contract states. I do not check the mode of the new file during the callback, since the contract does not say when the mode is applied, nor how the new file is named beyond being beside the target under a different name. The functions probably fill a temporary file and then link or rename it, but none of the checks requires a particular system call. What remains to be confirmed is that the whole suite passes with them in place.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -41,17 +42,37 @@
 
 // A writer that puts text into the new file and says whether it succeeded (false: the disk filled
 // half way).
-std::function<bool(const char*)> Writer(const std::string& text, bool succeeds, std::string* seen = nullptr)
-{
-    return [text, succeeds, seen](const char* newFile) {
-        if (seen != nullptr) {
-            *seen = newFile;
-        }
+std::function<bool(const char*)> Writer(const std::string& text, bool succeeds)
+{
+    return [text, succeeds](const char* newFile) {
         std::ofstream(newFile, std::ios::binary) << text;
         return succeeds;
     };
 }
 
+// What a WatchedWriter finds once half of its text is written.
+struct HalfWay {
+    std::string newFile;              // the path the writer is given
+    std::optional<std::string> named; // the text at the name itself; none when nothing has it
+};
+
+// A Writer that, with half of text in the new file, notes in halfWay what a reader of path finds.
+std::function<bool(const char*)> WatchedWriter(const std::string& text, bool succeeds, const std::string& path,
+                                               HalfWay& halfWay)
+{
+    return [text, succeeds, path, &halfWay](const char* newFile) {
+        std::ofstream out(newFile, std::ios::binary);
+        out << text.substr(0, text.size() / 2);
+        out.flush();
+        halfWay.newFile = newFile;
+        if (std::filesystem::exists(path)) {
+            halfWay.named = Contents(path);
+        }
+        out << text.substr(text.size() / 2);
+        return succeeds;
+    };
+}
+
 } // namespace
 
 TEST(WriteNewFile, WritesBesideAndTakesTheModeOfTheUmask)
@@ -60,16 +81,17 @@
     for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
         const mode_t before = umask(mask);
         const std::string path = folder.Path("New" + std::to_string(mask) + ".flp");
-        std::string seen;
+        HalfWay halfWay;
         int error = -1;
-        const bool written = plat::WriteNewFile(path.c_str(), Writer("new", true, &seen), error);
+        const bool written = plat::WriteNewFile(path.c_str(), WatchedWriter("new", true, path, halfWay), error);
         umask(before);
         ASSERT_TRUE(written);
         EXPECT_EQ(error, 0);
         EXPECT_EQ(Contents(path), "new");
         EXPECT_EQ(ModeOf(path), 0666 & ~mask);
-        EXPECT_EQ(std::filesystem::path(seen).parent_path(), std::filesystem::path(path).parent_path());
-        EXPECT_NE(seen, path);
+        EXPECT_FALSE(halfWay.named.has_value());
+        EXPECT_EQ(std::filesystem::path(halfWay.newFile).parent_path(), std::filesystem::path(path).parent_path());
+        EXPECT_NE(halfWay.newFile, path);
     }
     EXPECT_EQ(EntriesIn(folder.Root()), 3U);
 }
@@ -85,6 +107,38 @@
     EXPECT_EQ(Contents(path), "company route");
     EXPECT_EQ(ModeOf(path), mode_t{0640});
     EXPECT_EQ(EntriesIn(folder.Root()), 1U);
+}
+
+// The name is free when the write starts and taken before it ends: the file that came first stays.
+TEST(WriteNewFile, AFileThatTakesTheNameDuringTheWriteIsNeverReplaced)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("Plan.flp");
+    const auto write = [&folder](const char* newFile) {
+        std::ofstream(newFile, std::ios::binary) << "late";
+        folder.Write("Plan.flp", "first");
+        return true;
+    };
+    int error = 0;
+    EXPECT_FALSE(plat::WriteNewFile(path.c_str(), write, error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(Contents(path), "first");
+    EXPECT_EQ(EntriesIn(folder.Root()), 1U);
+}
+
+// A symbolic link has the name as a file does: it stays, and so does the file it points to.
+TEST(WriteNewFile, ALinkAtTheNameIsNeitherReplacedNorFollowed)
+{
+    TempFolder folder;
+    const std::string target = folder.Write("elsewhere.flp", "kept");
+    const std::string path = folder.Path("Plan.flp");
+    std::filesystem::create_symlink(target, path);
+    int error = 0;
+    EXPECT_FALSE(plat::WriteNewFile(path.c_str(), Writer("new", true), error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(Contents(target), "kept");
+    EXPECT_EQ(EntriesIn(folder.Root()), 2U);
 }
 
 TEST(WriteNewFile, AFailedWriteLeavesNothing)
@@ -123,8 +177,12 @@
     TempFolder folder;
     const std::string path = folder.Write("plans.qxf", "the snapshot before, longer than the new one");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    int error = -1;
-    ASSERT_TRUE(plat::ReplaceFile(path.c_str(), Writer("new", true), error));
+    HalfWay halfWay;
+    int error = -1;
+    ASSERT_TRUE(plat::ReplaceFile(path.c_str(), WatchedWriter("new", true, path, halfWay), error));
+    EXPECT_EQ(halfWay.named, "the snapshot before, longer than the new one");
+    EXPECT_EQ(std::filesystem::path(halfWay.newFile).parent_path(), std::filesystem::path(path).parent_path());
+    EXPECT_NE(halfWay.newFile, path);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(Contents(path), "new");
     EXPECT_EQ(ModeOf(path), mode_t{0640});
@@ -144,8 +202,12 @@
 {
     TempFolder folder;
     const std::string path = folder.Write("plans.qxf", "the snapshot before");
-    int error = -1;
-    EXPECT_FALSE(plat::ReplaceFile(path.c_str(), Writer("half", false), error));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    HalfWay halfWay;
+    int error = -1;
+    EXPECT_FALSE(plat::ReplaceFile(path.c_str(), WatchedWriter("half", false, path, halfWay), error));
+    EXPECT_EQ(halfWay.named, "the snapshot before");
+    EXPECT_EQ(ModeOf(path), mode_t{0640});
     EXPECT_EQ(error, 0);
     EXPECT_EQ(Contents(path), "the snapshot before");
     EXPECT_EQ(EntriesIn(folder.Root()), 1U);
@@ -170,6 +232,33 @@
     EXPECT_EQ(EntriesIn(folder.Root()), 1U);
 }
 
+// With no old file to keep, a write that fails leaves the folder empty.
+TEST(ReplaceFile, AFailedWriteOfANewNameLeavesNothing)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("plans.qxf");
+    int error = -1;
+    EXPECT_FALSE(plat::ReplaceFile(path.c_str(), Writer("half", false), error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(EntriesIn(folder.Root()), 0U);
+}
+
+// A reader that opened the old file before the new one took its name still reads the old text
+// whole.
+TEST(ReplaceFile, AReaderOfTheOldFileKeepsIt)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("plans.qxf", "the old plans");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    int error = -1;
+    ASSERT_TRUE(plat::ReplaceFile(path.c_str(), Writer("new", true), error));
+    std::stringstream text;
+    text << reader.rdbuf();
+    EXPECT_EQ(text.str(), "the old plans");
+    EXPECT_EQ(Contents(path), "new");
+}
+
 // A symbolic link at the name is replaced by the file; the file it pointed to is left alone.
 TEST(ReplaceFile, ALinkAtTheNameIsReplacedNotFollowed)
 {
